The OpenReplay tests for a cut log, a flipped payload byte and an unknown record type replay the log only through a writer's open. A read-only open is documented to replay the log in memory, write nothing and refuse every write, yet a regression there would pass these three tests. They should hold for a read-only open too: same recovered state, same refusal of damage before the last record, log bytes untouched. We also want a test that a read-only open over a pending log leaves the directory's files as they were and refuses an add and a remove.

The helper reopen_with_log writes the given bytes to the log, opens the directory with open_only(), checks the invariants and returns the state. Because the options are fixed inside the helper, the cut-log and unknown-type tests, and the last-record branch of the flipped-byte test, can only ever see a writer's open. The earlier-record branch of the flipped-byte test calls open_fails directly, and it passes open_only() as well.

That leaves a gap, because read-only is a mode with promises of its own. OpenOptions documents it as loading the snapshot and replaying the log in memory only, with nothing created, locked or written, and with every write failing. A torn or damaged log is where those promises are easiest to break. A writer may reasonably tidy up a torn tail, whereas a reader has to skip the same tail and leave the bytes where they are.

The simplest way in is to let reopen_with_log take the open options, with open_only() as the default. The existing calls then keep their exact meaning, and a read-only variant of a check is one more call with read_only(). A separate read-only helper would repeat the log write, the null check and the invariant check. A parameterised fixture would run every OpenReplay test in both modes, and that does not suit tests that append records or that depend on a writer.

The rule that a reader leaves the log alone belongs in the helper. When the options ask for read-only, the helper compares dir.wal_bytes() with the bytes it has just written, while the database is still open. Every read-only call therefore checks the rule, including each torn length in the cut loop. I do not make the same comparison for a writer, since whether a writer trims a torn tail when it opens is a separate matter that these tests do not settle. The helper also checks that db->read_only() agrees with the options, so a call cannot silently test the wrong mode.

Take the cut loop at its first length, where the last record is missing entirely. At present the log is opened once, by a writer, and must give states[4]. With the new call the same bytes are written again, opened read-only, and must give states[4] and still be the same bytes afterwards. Writing them again matters, because the writer's open before it may have changed the file. The uncut log must give states[5] in both modes.

The flipped-byte test has two outcomes, and a reader should share both. When the last record is hit, the damage counts as a torn tail, so a read-only open returns states[k] just as the writer's does. When an earlier record is hit, the open must fail. With k equal to 0, for instance, a reader that quietly returned states[0] would go unnoticed today, because only the writer's open is tried. With the new check, open_fails reports a success as a test failure, and the error must be Corrupt and name the log file.

In that second branch the read-only attempt comes before the writer's, straight after the damaged bytes are written. I then compare the log with damaged, which shows that the failed read-only open has written nothing to it and that the writer's checks below still start from the intended input. I leave the byte-offset text to the writer's check, because the kind and the file are enough to show that the reader has met the same damage. I also leave out recover combined with read-only, since how those two options interact deserves its own look.

For the unknown record type, the log carries a frame of type 4 with a valid checksum in the middle. The writer's open is expected to skip the frame and reach states[5]. The same expectation for a reader costs one line, and the helper adds the check that the odd frame is still in the log afterwards.

The remaining promise concerns the whole directory, so it gets a test of its own. The test deletes writer.lock first, because a read-only open that took the lock would probably recreate the file, and a leftover one would hide that. It then records every file's name and bytes, opens read-only over the pending log, and expects states[5]. An add of a new id and a remove of "a" must both fail with the ReadOnly kind and leave the state as it was. Once the database is closed, the names and bytes must match the record, so a write that happens only on closing is caught too.

The directory contents fit a std::map from file name to bytes, which compares with EXPECT_EQ directly and needs the map header included. The cost is a second open for each length in the cut loop, over a log of a few short records, which should be small. These expectations rest on the documented behaviour of read-only opens, so I expect them to hold without any change to the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "persistence_test_util.h"
@@ -231,15 +232,29 @@
     log = dir.wal_bytes();
   }
 
-  DbState reopen_with_log(const std::vector<std::uint8_t>& bytes) {
+  DbState reopen_with_log(const std::vector<std::uint8_t>& bytes, const OpenOptions& options = open_only()) {
     // Overwrites the log and reopens without saving. Each call therefore replays the given bytes
     // over the same snapshot.
     write_bytes(dir.wal_path(), bytes);
-    auto db = open_ok(dir.path(), open_only());
+    auto db = open_ok(dir.path(), options);
     // open_ok has already recorded the failure; an empty state makes the comparison fail as well.
     if (!db) return {};
+    EXPECT_EQ(db->read_only(), options.read_only);
     EXPECT_EQ(db->check_invariants(), std::nullopt);
+    // A read-only open replays in memory only, so even a torn tail stays in the file.
+    if (options.read_only) {
+      EXPECT_EQ(dir.wal_bytes(), bytes);
+    }
     return read_state(*db);
+  }
+
+  // Every file of the database directory: name -> contents.
+  std::map<std::string, std::vector<std::uint8_t>> directory_bytes() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return files;
   }
 
   TempDir dir;
@@ -256,8 +271,10 @@
   for (std::size_t len = last_start; len < log.size(); ++len) {
     std::vector<std::uint8_t> cut(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_EQ(reopen_with_log(cut), states[4]) << "cut at " << len;
+    EXPECT_EQ(reopen_with_log(cut, read_only()), states[4]) << "read-only, cut at " << len;
   }
   EXPECT_EQ(reopen_with_log(log), states[5]);
+  EXPECT_EQ(reopen_with_log(log, read_only()), states[5]);
 }
 
 // A flipped byte in the last record is a torn tail; in an earlier one it is damage, which fails
@@ -272,11 +289,17 @@
     // that record.
     if (k + 1 == ends.size()) {
       EXPECT_EQ(reopen_with_log(damaged), states[k]) << "record " << k + 1;
+      EXPECT_EQ(reopen_with_log(damaged, read_only()), states[k]) << "read-only, record " << k + 1;
       continue;
     }
     // Each iteration writes its own damaged log, so the outcome of an earlier iteration does not
     // carry over.
     write_bytes(dir.wal_path(), damaged);
+    // A read-only open refuses the same damage, and leaves the log as it is for the opens below.
+    const QuarnError reader_error = open_fails(dir.path(), read_only());
+    EXPECT_EQ(reader_error.kind(), QuarnError::Kind::Corrupt) << "record " << k + 1;
+    EXPECT_EQ(reader_error.file(), dir.wal_path()) << "record " << k + 1;
+    EXPECT_EQ(dir.wal_bytes(), damaged) << "record " << k + 1;
     const QuarnError error = open_fails(dir.path(), open_only());
     EXPECT_EQ(error.kind(), QuarnError::Kind::Corrupt);
     EXPECT_EQ(error.file(), dir.wal_path());
@@ -303,6 +326,29 @@
   with_unknown.insert(with_unknown.end(), odd.begin(), odd.end());
   with_unknown.insert(with_unknown.end(), log.begin() + static_cast<std::ptrdiff_t>(ends[1]), log.end());
   EXPECT_EQ(reopen_with_log(with_unknown), states[5]);
+  EXPECT_EQ(reopen_with_log(with_unknown, read_only()), states[5]);
+}
+
+TEST_F(OpenReplay, ReadOnlyOpenRefusesWritesAndLeavesTheDirectoryAsItWas) {
+  // The writer of SetUp is closed, so its lock file can go. A read-only open takes no lock and
+  // must not bring the file back.
+  fs::remove(dir.path() + "/writer.lock");
+  const auto before = directory_bytes();
+  {
+    auto db = open_ok(dir.path(), read_only());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(read_state(*db), states[5]);
+    const Status added = db->add("c", {9, 9}, std::nullopt);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind(), QuarnError::Kind::ReadOnly);
+    const Result<bool> removed = db->remove("a");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind(), QuarnError::Kind::ReadOnly);
+    // The refused writes did not reach the records in memory either.
+    EXPECT_EQ(read_state(*db), states[5]);
+  }
+  // Compared after the close, so a write made only on closing would show as well.
+  EXPECT_EQ(directory_bytes(), before);
 }
 
 TEST_F(OpenReplay, ReplayingTheSameLogTwiceGivesTheSameState) {
